Wordpop offers no way to ask for a lesson from outside, for instance from a keyboard shortcut set up in the desktop or from a script. Sending SIGUSR1 to the running program should show the trainer, or bring it to the front when it is already on screen, and leave the program running. Today that signal has no handler and simply kills Wordpop. SIGTERM and SIGINT must keep ending it as they do now.

The present signal code knows one purpose. `onSignal` ignores its argument and writes the byte 1 to `g_signalPipe[1]`, and the notifier's lambda reads a byte, never looks at it, calls `SaveBeforeEnd` and exits. Only SIGTERM and SIGINT are registered, so SIGUSR1 keeps the system's default action, which terminates the process without saving the lesson's statistics.

The socket is already the safe way from a signal handler into the event loop, so I let the byte carry the signal number instead of adding a second socket pair and notifier. Signal numbers are small enough for a `char`. On common Linux machines SIGTERM now sends 15 and SIGUSR1 sends 10, where SIGTERM sends 1 today and SIGUSR1 sends nothing because the process dies. Reading 10, the lambda calls `FWordpop->ShowTrainer()` and returns. Reading 15, it goes on to `SaveBeforeEnd` and `exit(0)` as before. I initialise the byte to 0, so a failed read still falls through to the ending branch, which is what happens now. `ShowTrainer` is declared as showing the lesson or bringing the window to the front, so both wanted cases are one call.

A signal that does not end the program makes two details matter that hardly did before. First, the handler can interrupt any code that is about to check `errno`, and that code now carries on afterwards, so `onSignal` saves `errno` and restores it after `write`. Second, SIGUSR1 can arrive many times while the event loop is busy. With a blocking socket, a full buffer would stop the handler inside `write`, possibly on the very thread that has to read, and the program would hang. I therefore open the pair with `SOCK_NONBLOCK`. The price is that a signal arriving while the buffer is full is dropped, which takes a large number of unread bytes, and I prefer that to a hang.

The request can also come at an awkward moment. The handlers are installed before the trainer is created, so the lambda checks `FWordpop` for null, as the ending branch does. A SIGUSR1 that follows the start of a quit must not put the window back on screen, so `Quitting()` is checked too; `SaveBeforeEnd` sets that mark. What still has to be checked is how the request behaves while another modal window is open. It probably matches any other call to `ShowTrainer`, since lesson scheduling is attached to the trainer's own start and end hooks.

A test should start the program, wait for the byte on the descriptor named by `WORDPOP_READY_FD`, send SIGUSR1, and verify that the trainer is visible and the process is alive. Sending it again should leave the trainer shown. A SIGTERM afterwards should still end the process with exit code 0 and with the statistics saved.

@@ -24,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -33,23 +34,35 @@
 namespace {
 
 // SIGTERM and SIGINT end Wordpop the way Quit in the tray does: through the event loop, so the
-// shutdown order holds. The handler only writes to a socket; the loop does the rest.
+// shutdown order holds. SIGUSR1 asks for a lesson now, so that a keyboard shortcut of the
+// desktop or a script can call the trainer up. The handler only writes the signal's number to
+// a socket; the loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
+void onSignal(int signal)
+{
+    // The program may go on after the signal: the code interrupted here keeps its errno.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(signal);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void installSignalHandlers(QObject *parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Non-blocking: a full socket drops a signal instead of stopping the handler for ever.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char c;
+        char c = 0;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        if (c == SIGUSR1) {
+            // Not once a quit has begun: the trainer must not come back on screen then.
+            if (FWordpop && !FWordpop->Quitting())
+                FWordpop->ShowTrainer();
+            return;
+        }
         // Ended by the desktop (log-out, shutdown) or the terminal: the lesson's statistics are
         // kept as hiding the trainer keeps them, and nothing is re-armed afterwards.
         if (FWordpop)
@@ -62,6 +75,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Benchmarks and tools that start Wordpop learn when its event loop runs through the
